The broker tells us whether the host calls components from several threads, but the client fetches that procedure at start-up and never asks it. Start-up, shut-down and the refreshing of procedure tables therefore run unguarded on shared state even when the host is multi-threaded. A second caller can be told the client has started while the first is still binding, and a table can be marked current although an unregistration overtook its binding. On a multi-threaded host these operations should not interleave. Once a host has declared itself single-threaded, table checks should not pay for locking.

StartUp fetches five core procedures and refuses to continue if one is missing. gIsMultiThreaded is one of the five, so a host must supply it, yet StartUp only compares it with null. The answer that would tell me whether the shared state here needs protection is available and goes unused. That state consists of plain globals, namely gBootstrap, gUnregisterCounter and gCoreBound, and of the process-wide KOVProcTable objects that RefreshProcTable changes.

The first weak place is StartUp itself. It sets gBootstrap before it fetches anything, and its first line returns true whenever gBootstrap is not null. Suppose thread A has just stored the bootstrap procedure and thread B calls StartUp. B gets true at once, while gUnregisterCounter is still null and no core table has been bound by this start. B then goes on as though the client were ready.

ShutDown has the opposite problem. IsCurrent tests gUnregisterCounter against null and then reads it again to dereference it, and UnregisterCount does the same. If ShutDown on another thread stores null between the two reads, the second read dereferences a null pointer. BindProcTable has the same gap between testing gBootstrap and calling it.

RefreshProcTable is the place that matters most in daily use, because tables are bound on first use. Shared buffers go through RequireProcTable and the stream factory goes through RefreshProcTable, so any thread that makes a stream or a buffer can arrive there. Two threads that both find a table stale both set bound to false and both write its slots. One of them can also clear bound just after the other has finished.

There is a quieter error in the order of the steps. The table is bound first, and boundAt is then taken from UnregisterCount(). Say the counter reads 4 while the slots are being filled, and another thread unregisters an interface just after the last slot has been fetched, so that the counter reads 5. The present lines store boundAt as 5, IsCurrent compares 5 with 5, and the table counts as current although its procedures date from before the unregistration. With the counter read before binding, boundAt becomes 4, the comparison of 5 with 4 fails, and the next refresh binds again.

A lock in this file alone does not cure that last error, because the host moves its counter without knowing about my mutex. That is why countBefore is a separate step and not a side effect of the locking. When the counter does not move during binding, both orders store the same number, so a single-threaded caller sees the same boundAt as today.

For the locking I use one mutex behind a small scope class, BrokerLock. A mutex per table would need a field in KOVProcTable, which is declared in a header and initialised as an aggregate elsewhere. It would also not protect gBootstrap or the counter. One mutex covers the bootstrap pointer, the counter's address and the tables together, and binding is rare enough that contention should not matter.

The mutex has to be recursive. RefreshProcTable calls IsCurrent and BindProcTable, and all three take the lock, as do StartUp and ShutDown around them. BindProcTable also calls RaiseMissingProcedure while it holds the lock, and making that error probably goes through the error table, which may need refreshing itself. An ordinary mutex would deadlock the thread against itself on any of these paths.

Whether BrokerLock locks depends on gSerialise. It starts as true, because before a broker has been asked I have to assume the worse case. StartUp therefore holds the mutex from its first line, and a second caller waits until the first has finished instead of returning early. Once the five procedures are known to exist, StartUp calls gIsMultiThreaded and stores the answer. If the host answers 0, later table checks skip the mutex, and each BrokerLock in them costs one atomic load. ShutDown sets gSerialise back to true so that the next broker is asked afresh. The unique_lock inside BrokerLock remembers whether it owns the mutex, so changing the flag in mid-scope is harmless.

IsStarted, IsCoreBound and UnregisterCount should not take the lock. They are cheap questions, and the vtable cache compares its entries with UnregisterCount, so that call is frequent. Process detach may also ask some of them at a moment when a thread that held the mutex no longer exists, which I would have to check before ever locking there. I make gBootstrap, gUnregisterCounter and gCoreBound atomic instead, and UnregisterCount loads the counter's address once, so the test and the read use the same pointer.

ReportError, UnregisterInterface and RegisterProcs call the host through pointers that StartUp may replace. Holding the mutex during those calls would gain little and would risk a deadlock if the host reacts by calling back on another thread. They copy the pointer under the lock through Snapshot and make the call after releasing it. RegisterProcs still tests the pointer inside the loop, so with a count of 0 it still returns true before any start-up, and with one entry and no pointer it still returns false.

Binding does call the bootstrap procedure with the mutex held, and so does ShutDown for its clean-ups. A host that holds a lock of its own both while answering its bootstrap procedure and while calling into the component could deadlock. Fetching into a temporary array and publishing it afterwards would avoid that for binding, but it would let a shut-down slip in between, and it would complicate the rule that slots filled before a failure keep their values. I accept the simpler form.

One limit remains. A caller reads its slot after RefreshProcTable has returned, outside the lock, so a table that is rebound because of a later unregistration can still change under it. Closing that would mean changing how callers use ProcAt. What the lock does ensure is that a caller whose refresh succeeds sees a table that was bound completely, and not one that another refresh was still filling at that moment.

A test should use a bootstrap procedure that blocks inside a fetch, start a second StartUp on another thread, and check that it does not return before the first one has. Another should move the counter from 4 to 5 during the last fetch of a table and check that IsCurrent answers false afterwards and that the next refresh fetches again. A third should make the host answer 0 for KOVIsMultiThreaded and confirm that start-up, refresh, shut-down and a second start-up give the results they give today.

@@ -5,6 +5,9 @@
 // kov_memory_procs.cpp); process detach in kov_detach.cpp.
 #include "frame/kov_broker.h"
 
+#include <atomic>
+#include <mutex>
+
 #include "frame/kov_broker_state.h"
 #include "frame/kov_core_tables.h"
 #include "frame/lazy_terminate.h"
@@ -13,36 +16,67 @@
 
 namespace {
 
-// Doubles as the started flag: StartUp, ShutDown and IsStarted test it against null.
-KOVBootstrapProc gBootstrap = nullptr;
+// Doubles as the started flag: StartUp, ShutDown and IsStarted test it against null. Atomic, like
+// the counter's address and gCoreBound, because these are also read without the broker lock.
+std::atomic<KOVBootstrapProc> gBootstrap{nullptr};
 KOVRegisterProcAddress gRegisterProcAddress = nullptr;
 KOVReportError gReportError = nullptr;
 KOVUnregisterInterface gUnregisterInterface = nullptr;
 KOVGetUnregisterCountAddr gGetUnregisterCountAddr = nullptr;
 KOVIsMultiThreaded gIsMultiThreaded = nullptr;
-const int32_t* gUnregisterCounter = nullptr;
-bool gCoreBound = false;
+std::atomic<const int32_t*> gUnregisterCounter{nullptr};
+std::atomic<bool> gCoreBound{false};
+
+// Whether BrokerLock locks. True until the broker has said that it calls the component from one
+// thread only, so that the start-up which asks is itself serialised.
+std::atomic<bool> gSerialise{true};
+// Recursive, because start-up, shut-down and refreshing nest, and because BindProcTable raises
+// under the lock: making the error may in turn refresh the error table.
+std::recursive_mutex gBrokerMutex;
+
+// Keeps start-up, shut-down and the binding of tables on different threads apart for the length of
+// a scope. Does nothing while a single-threaded broker runs.
+class BrokerLock {
+public:
+    BrokerLock() : lock_(gBrokerMutex, std::defer_lock) {
+        if (gSerialise.load()) lock_.lock();
+    }
+
+private:
+    // Remembers whether it locked, so gSerialise may change before the scope ends.
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Copies a core procedure's pointer under the lock. The caller then calls the host without holding
+// it, so a host that answers by calling the component on another thread does not block.
+template <typename T>
+T Snapshot(const T& held) {
+    BrokerLock lock;
+    return held;
+}
 
 // Passes one name as both method and procedure type, and calls gBootstrap unchecked, so StartUp
 // must set that first.
 template <typename T>
 T FetchCore(const char* name) {
-    return reinterpret_cast<T>(gBootstrap(KOV_CORE_INTERFACE, name, name));
+    return reinterpret_cast<T>(gBootstrap.load()(KOV_CORE_INTERFACE, name, name));
 }
 
 }  // namespace
 
 bool BindProcTable(const KOVProcDescription* description, int32_t count, const char* interfaceName,
                    KOVProc* table) {
+    BrokerLock lock;
     // With six entries and no host procedure for entry 3, slots 5 and 4 are filled, slot 3 becomes
     // null and slots 2 to 0 keep what they held.
     for (int32_t i = count - 1; i >= 0; --i) {
-        if (gBootstrap == nullptr) {
+        const KOVBootstrapProc bootstrap = gBootstrap.load();
+        if (bootstrap == nullptr) {
             table[i] = nullptr;
             return false;
         }
         KOVProc proc =
-            gBootstrap(interfaceName, description[i].methodName, description[i].procTypeName);
+            bootstrap(interfaceName, description[i].methodName, description[i].procTypeName);
         // Raised before the slot is written, so here the slot keeps its former pointer.
         if (proc == nullptr && gCoreBound) RaiseMissingProcedure();
         table[i] = proc;
@@ -52,24 +86,35 @@
 }
 
 int32_t UnregisterCount() {
-    return gUnregisterCounter != nullptr ? *gUnregisterCounter : 0;
+    // Loaded once, so that a shut-down on another thread cannot clear it between test and read.
+    const int32_t* counter = gUnregisterCounter.load();
+    return counter != nullptr ? *counter : 0;
 }
 
 // Compares for equality, not order: a table bound at 4 is stale once the counter reads 5. Without
 // a counter no table is current, so each refresh binds again.
 bool IsCurrent(const KOVProcTable& table) {
-    return table.bound && gUnregisterCounter != nullptr && *gUnregisterCounter == table.boundAt;
+    // The table's own fields are plain, so they are read under the lock that RefreshProcTable holds
+    // while it writes them.
+    BrokerLock lock;
+    const int32_t* counter = gUnregisterCounter.load();
+    return table.bound && counter != nullptr && *counter == table.boundAt;
 }
 
 bool RefreshProcTable(KOVProcTable& table) {
+    // Held from the test to the last write: a second thread waits, then finds the table current.
+    BrokerLock lock;
     if (IsCurrent(table)) return true;
+    // Read before binding. If the host unregisters something meanwhile, the table is recorded at
+    // the older count and the next call binds it again.
+    const int32_t countBefore = UnregisterCount();
     // Cleared before binding, so that a failure or an exception leaves the table marked unbound
     // and the next call tries again.
     table.bound = false;
     if (!BindProcTable(table.description, table.count, table.interfaceName, table.slots)) {
         return false;
     }
-    table.boundAt = UnregisterCount();
+    table.boundAt = countBefore;
     table.bound = true;
     return true;
 }
@@ -79,6 +124,9 @@
 }
 
 bool StartUp(KOVBootstrapProc bootstrap) {
+    // gBootstrap is set long before the tables are bound; a second thread waits here for the whole
+    // start-up instead of taking that for a finished one.
+    BrokerLock lock;
     if (gBootstrap != nullptr) return true;
     if (bootstrap == nullptr) return false;
     gBootstrap = bootstrap;
@@ -96,6 +144,10 @@
         return false;
     }
 
+    // Asked once per start-up: with a single-threaded broker, later table checks skip the mutex.
+    // This start-up keeps the lock that it took above either way.
+    gSerialise = gIsMultiThreaded() != 0;
+
     // The address is kept rather than the value, so IsCurrent sees the broker's later changes
     // without calling the host.
     gUnregisterCounter = gGetUnregisterCountAddr();
@@ -115,12 +167,15 @@
 }
 
 void ShutDown() {
+    BrokerLock lock;
     if (gBootstrap == nullptr) return;
     // Both clean-ups come before the bootstrap procedure is dropped, because BindProcTable can
     // fetch nothing without it.
     TerminateLazyTerminateList();
     ReleaseCoreErrors();
     gBootstrap = nullptr;
+    // The next broker may be multi-threaded; until it has been asked, BrokerLock locks again.
+    gSerialise = true;
     // The counter belongs to the broker; a stopped client holds nothing of it.
     gUnregisterCounter = nullptr;
 }
@@ -135,10 +190,11 @@
 // The pointer is tested per entry, so an empty list succeeds even before start-up; a zero from the
 // host counts as refusal.
 bool RegisterProcs(const char* interfaceName, const KOVRegisteredProc* entries, int32_t count) {
+    const KOVRegisterProcAddress registerProc = Snapshot(gRegisterProcAddress);
     for (int32_t i = 0; i < count; ++i) {
-        if (gRegisterProcAddress == nullptr ||
-            gRegisterProcAddress(interfaceName, entries[i].methodName, entries[i].procTypeName,
-                                 entries[i].proc) == 0) {
+        if (registerProc == nullptr ||
+            registerProc(interfaceName, entries[i].methodName, entries[i].procTypeName,
+                         entries[i].proc) == 0) {
             return false;
         }
     }
@@ -146,11 +202,13 @@
 }
 
 void ReportError(const char* text) {
-    if (gReportError != nullptr) gReportError(text);
+    const KOVReportError report = Snapshot(gReportError);
+    if (report != nullptr) report(text);
 }
 
 void UnregisterInterface(const char* interfaceName) {
-    if (gUnregisterInterface != nullptr) gUnregisterInterface(interfaceName);
+    const KOVUnregisterInterface unregister = Snapshot(gUnregisterInterface);
+    if (unregister != nullptr) unregister(interfaceName);
 }
 
 }  // namespace KOV_T_NMT
